The export speed benchmark repeats its timing sequence by hand at every measured step: read the clock, run the work, subtract. Three of the four places must also remember to hand free memory back to the system first. The duplicate-removal part spreads the figures for one value array over four parallel arrays and writes the literal 4 throughout, so a fifth value array would mean several coordinated changes.

Please remove this repetition, so that a step cannot be timed slightly differently by accident. What is measured, the order of the runs and the printed output must stay as they are.

The benchmark takes four kinds of timing: the export in convertAndWrite, the raw fwrite in writeOnce, the hash pass, and the removal itself. Each of them stores Clock::now() in a variable called start, does its work, and calls secondsSince(start). The sequence is short, but the printed ratios are only fair if the sequence is the same on both sides of the division. At present nothing but careful copying guarantees that.

The part that is easiest to lose is malloc_trim(0). The export, the hash pass and the removal each call it directly before reading the clock, and the comments there explain why: without it, whichever step runs second may get pages that an earlier step has already touched. If someone adds a step and forgets the call, or puts it after the clock is read, the program still runs and prints a believable number. A mistake that stays silent like this is the best reason to keep the sequence in one place.

The second awkward point is the bookkeeping for the removals in main. The results for one value array live in removal[a], hashing[a], removed[a] and distinct[a], and a is also the index into valueArrays. The size of all four arrays and both loop bounds over a are the literal 4. If valueArrays gained a fifth row, the loops would skip it without any message. If only the loop bounds were raised, the four result arrays would be indexed past their end.

I want a helper that takes the work as a callable and returns the seconds it took. secondsSince then has no reason to exist, because each of its callers is one of these sequences. The helper reads the clock, calls the step, and returns the difference using the same duration expression as today. A template parameter is better than std::function here, since the compiler can inline the lambda and the timed region gains no indirect call.

The fwrite measurement does not call malloc_trim today, while the other three do. Putting the trim inside the only helper would therefore change what the yardstick for ratio (b) measures, and the request is that measurements stay as they are. So I use two helpers: secondsOf only times the step, and secondsOfTrimmed calls malloc_trim(0) and then delegates to secondsOf. The trim happens before the clock starts, as it does now, and the choice between the two helpers is visible at each call.

An RAII timer that adds to a Timing in its destructor would be another option, and the file already has a guard object in QuietStandardError. I decide against it because the end of the measurement would then depend on where a scope closes. In convertAndWrite the call to freeQAXModel(output) must stay outside the time, and in the removal run so must freeMeshArrays(mesh). With a lambda the timed work is exactly what stands between its braces, which is easier to check when reading.

In convertAndWrite the result flag has to be declared before the timed call, because the lambda assigns it and the next line uses it to set bytes. Take a model for which convertToQAX returns false. Today done is false, writeOutQAXFile is not called because of the short circuit, and bytes becomes -1. With the lambda the same && expression runs, done is again false and bytes is again -1. The comment about handing memory back at the start of every export remains true, so it stays.

In writeOnce the fopen, the fwrite and the fclose all belong to the measured time, so all three go into the lambda, while the unlink stays before it. Suppose rawPath points into a directory that does not exist. Today file is null, done is false, fclose is skipped, and the function prints "could not write" with the path and exits with 1. Afterwards the lambda takes the same branches and leaves done false, so the check after it prints the same message and exits in the same way.

For the removals I want one record per value array, RemovalResult, holding the two Timing members and the two counts. One function, runRemoval, performs a single run for a single array: first the hash pass on the captured mesh, then a copy of the mesh, then the removal on that copy, then the release of the copy. Copying and freeing remain outside the time. The copy also stays before the second trim, so whatever copyMesh leaves free is still handed back before the removal starts.

The order of the loops matters as much as the timing. The comment above them says that each removal and its hash pass are interleaved, and the outer loop goes over the runs with the arrays inside. I keep that nesting instead of finishing all runs of one array before the next. Otherwise a busy spell on the machine could fall entirely on one array, instead of being spread over all of them.

A small worked case shows that the reporting does not shift. Assume two runs in which the hash pass over the normals takes 0.010 s and then 0.008 s, and the removal takes 0.013 s and then 0.012 s. Today hashing[3].best is 0.008 and removal[3].best is 0.012, so the lines show 12.0 ms and 8.0 ms and the ratio 1.50, which is met against the limit of 2. With the record, results[3] holds the same two minima, and the same format strings and the same division print the same text.

The number of arrays should come from the table itself. I define numValueArrays directly after valueArrays as sizeof of the table divided by sizeof of its first element, and use it for the result array and for both loops. std::size would read a little better, but it needs C++17, and nothing in these lines tells me which standard the benchmark is built with. With today's four rows the value is 4, so the iteration is unchanged, and a fifth row would be measured and printed without touching main.

The printing for one array moves into printRemoval, which builds the label in the same 96-byte buffer and then calls printRatio with the same limit. It needs the captured mesh only for the entry count, which it reads through the member pointer array.count as main does now. Could it be merged with runRemoval? That would print between the measurements and before all runs are finished, so the two stay separate functions.

There is probably no automated test for a benchmark like this, and asserting on its times would be fragile anyway. What can be checked is the shape of the output: the same lines in the same order, with the same entry, removed and distinct counts before and after. The counts can also be checked against each other. The removal functions keep one entry per distinct value when no value is a NaN, so entries minus removed should equal distinct for each of the four arrays, whatever the timings turn out to be.

@@ -32,9 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+// Seconds that one call of step takes.
+template <class Step>
+double secondsOf(Step step)
+{
+    Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As secondsOf, with the allocator's free memory handed back to the system before the clock starts:
+// which step would otherwise get pages already touched depends on what ran before.
+template <class Step>
+double secondsOfTrimmed(Step step)
+{
+    malloc_trim(0);
+    return secondsOf(step);
 }
 
 // The export log echoes to standard error; the timed runs keep it out of the terminal.
@@ -66,10 +79,9 @@
     // Every export starts with the allocator's free memory handed back, as the first export of a session
     // does: otherwise a small export reuses the pages the last one touched while a large one, whose blocks
     // the allocator returns, pays for fresh pages, and the growth from 100k to 1M would measure that.
-    malloc_trim(0);
-    Clock::time_point start = Clock::now();
-    bool done = convertToQAX(model, output) && writeOutQAXFile(path.c_str(), output);
-    double seconds = secondsSince(start);
+    bool done = false;
+    double seconds = secondsOfTrimmed(
+        [&] { done = convertToQAX(model, output) && writeOutQAXFile(path.c_str(), output); });
     bytes = done ? long(output.fileLength) + 8 : -1;
     freeQAXModel(output);
     return seconds;
@@ -79,12 +91,13 @@
 double writeOnce(const std::vector<char>& block, const std::string& path)
 {
     unlink(path.c_str());
-    Clock::time_point start = Clock::now();
-    FILE* file = fopen(path.c_str(), "wb");
-    bool done = file && fwrite(block.data(), 1, block.size(), file) == block.size();
-    if (file)
-        done = fclose(file) == 0 && done;
-    double seconds = secondsSince(start);
+    bool done = false;
+    double seconds = secondsOf([&] {
+        FILE* file = fopen(path.c_str(), "wb");
+        done = file && fwrite(block.data(), 1, block.size(), file) == block.size();
+        if (file)
+            done = fclose(file) == 0 && done;
+    });
     if (!done) {
         fprintf(stderr, "could not write %s\n", path.c_str());
         exit(1);
@@ -106,6 +119,7 @@
     {"texture coordinates", removeDuplicateUVs, &Mesh::UVs, &Mesh::numUVs, 2},
     {"normals", removeDuplicateNormals, &Mesh::normals, &Mesh::numNormals, 3},
 };
+const int numValueArrays = int(sizeof valueArrays / sizeof valueArrays[0]);
 
 // The yardstick of a removal: every entry looked up in, or added to, one flat table sized once for the
 // array, by the exact bits of its value. Returns the distinct values, so that the pass cannot be skipped.
@@ -135,6 +149,36 @@
     printf("%-58s %7.2f x   (at most %g x: %s)\n", what, ratio, limit, ratio <= limit ? "met" : "NOT MET");
 }
 
+// What the runs of (c) find for one value array.
+struct RemovalResult {
+    Timing removal, hashing;
+    int32_t removed = 0, distinct = 0;
+};
+
+// One run of (c): the hash pass over one array of captured, then the removal on a copy of the mesh.
+void runRemoval(const Mesh& captured, const ValueArray& array, RemovalResult& result)
+{
+    result.hashing.add(secondsOfTrimmed([&] {
+        result.distinct = hashPass(captured.*array.values, captured.*array.count, array.width);
+    }));
+
+    Mesh mesh;
+    copyMesh(mesh, captured);
+    result.removal.add(secondsOfTrimmed([&] { result.removed = array.remove(mesh); }));
+    freeMeshArrays(mesh);
+}
+
+// Prints the counts and times of one value array, then its ratio with the limit.
+void printRemoval(const Mesh& captured, const ValueArray& array, const RemovalResult& result)
+{
+    char what[96];
+    snprintf(what, sizeof what, "(c) removal of duplicate %s / one hash pass", array.name);
+    printf("  %s: %d entries, %d removed (%d distinct); removal %.1f ms, hash pass %.1f ms\n", array.name,
+           captured.*array.count, result.removed, result.distinct, result.removal.best * 1e3,
+           result.hashing.best * 1e3);
+    printRatio(what, result.removal.best / result.hashing.best, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,40 +218,17 @@
 
     // (c): each removal and its hash pass on the same captured array, interleaved.
     const Mesh& captured = large.frames[0].meshes[0];
-    Timing removal[4], hashing[4];
-    int32_t removed[4] = {}, distinct[4] = {};
-    for (int run = 0; run < runs; ++run) {
-        for (int a = 0; a < 4; ++a) {
-            const ValueArray& array = valueArrays[a];
-            // Both start with the allocator's free memory handed back, as each export does above: which
-            // of the two would otherwise get pages already touched depends on what ran before.
-            malloc_trim(0);
-            Clock::time_point start = Clock::now();
-            distinct[a] = hashPass(captured.*array.values, captured.*array.count, array.width);
-            hashing[a].add(secondsSince(start));
-
-            Mesh mesh;
-            copyMesh(mesh, captured);
-            malloc_trim(0);
-            start = Clock::now();
-            removed[a] = array.remove(mesh);
-            removal[a].add(secondsSince(start));
-            freeMeshArrays(mesh);
-        }
-    }
+    RemovalResult results[numValueArrays];
+    for (int run = 0; run < runs; ++run)
+        for (int a = 0; a < numValueArrays; ++a)
+            runRemoval(captured, valueArrays[a], results[a]);
 
     printf("Sphere of 1000000 triangles, %ld bytes of .qax; fastest of %d runs each\n", largeBytes, runs);
     printf("  convert + write 1M: %.1f ms, 100k: %.1f ms; one fwrite of %ld bytes: %.1f ms\n",
            exportLarge.best * 1e3, exportSmall.best * 1e3, largeBytes, rawWrite.best * 1e3);
     printRatio("(b) convert + write 1M triangles / one fwrite", exportLarge.best / rawWrite.best, 10);
-    for (int a = 0; a < 4; ++a) {
-        const ValueArray& array = valueArrays[a];
-        char what[96];
-        snprintf(what, sizeof what, "(c) removal of duplicate %s / one hash pass", array.name);
-        printf("  %s: %d entries, %d removed (%d distinct); removal %.1f ms, hash pass %.1f ms\n", array.name,
-               captured.*array.count, removed[a], distinct[a], removal[a].best * 1e3, hashing[a].best * 1e3);
-        printRatio(what, removal[a].best / hashing[a].best, 2);
-    }
+    for (int a = 0; a < numValueArrays; ++a)
+        printRemoval(captured, valueArrays[a], results[a]);
     printRatio("(d) convert + write 1M triangles / 100k triangles", exportLarge.best / exportSmall.best, 11);
     freeModel(large);
     freeModel(small);
